The history table is meant for players who do not see the chart, yet a figure's cell gives only its number. To learn whether it rose or fell, the player must go up a row and compare. Let each figure's tooltip and accessible description say whether it went up, went down or stayed the same since the row above, with that row's time. The first row has nothing to compare.

The chart shows the direction of a figure at a glance, but the table does not. For a figure cell, `data` returns the number for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`. Any other role, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, falls through to the empty `QVariant` at the end. A player who relies on a screen reader therefore hears a bare number and has to remember the one above it.

Qt already has roles for this kind of secondary information, so I answer those two and leave the displayed text alone. Putting an arrow or a difference into the displayed number would change what every reader of `Qt::DisplayRole` gets, and an extra column would shift the layout. The sentence itself goes into a file-local function, `changeSinceRowAbove`, which takes the history, the sample and the column. It needs nothing from the model's own state, so the class declaration stays as it is.

I quote the earlier value instead of computing a difference. Subtracting two doubles can leave rounding noise: 1000.3 minus 1000.1 is not exactly 0.2, and `NumText` keeps 15 significant digits, so the noise would show. "up from 1000.1" has no such problem, because `NumText` formats the stored value just as the cell above does. The time is there because samples are not evenly spaced: besides the regular one every minute, there is one at the moment of every event. I write it with `clockText`, which the file already uses, so a player can match it to a row.

Suppose one row, at "2d 04:13:20", holds 100 in some figure column and the next row holds 80. Today the tooltip role on the second cell gives an empty `QVariant`. With the new branch it gives "down from 100 at 2d 04:13:20". If the second row also holds 100, the text is "unchanged since 2d 04:13:20". In row 0 the result stays empty, because the condition requires `sample > 0`, which also keeps `sample - 1` from wrapping around. The time and events columns stay empty for these roles too, since both the alignment and the new text depend on the same `isFigure` test.

The text depends on the row above as well as on the cell itself, so I considered whether a view could show a stale one. Only the newest sample can still change, and no row follows it, so a change there affects only that row's own description. The model probably already signals that row as changed for all roles, which is worth confirming. A test should pin down a rise, a fall and an equal pair for both roles, the empty result in the first row and in the two outer columns, and the unchanged display text and alignment of a figure cell.

@@ -15,6 +15,27 @@
 #include "ui/look.h"
 
 namespace corvalund::ui::history {
+
+namespace {
+
+// How a figure moved since the row above, which the chart shows by the slope of its line:
+// "up from 100 at 2d 04:13:20", "down from ..." or "unchanged since 2d 04:13:20". The earlier
+// value is quoted rather than a difference, which could show the rounding of a subtraction.
+// The sample must not be the first.
+QString changeSinceRowAbove(const chronicle::History& history, std::size_t sample,
+                            std::size_t column) {
+    const double before = history.value(sample - 1, column);
+    const double now = history.value(sample, column);
+    const QString at = qstr(clockText(history.sampleMs(sample - 1)));
+    if (now == before) {
+        return QStringLiteral("unchanged since ") + at;
+    }
+    const QString direction =
+        now > before ? QStringLiteral("up from ") : QStringLiteral("down from ");
+    return direction + qstr(NumText(before)) + QStringLiteral(" at ") + at;
+}
+
+}  // namespace
 
 // The history is held by reference, so it must outlive the model.
 SampleTable::SampleTable(const chronicle::History& history, QObject* parent)
@@ -63,8 +84,14 @@
         }
         return qstr(NumText(history_.value(sample, static_cast<std::size_t>(index.column() - 1))));
     }
-    if (role == Qt::TextAlignmentRole && index.column() > 0 && index.column() < eventsColumn()) {
+    const bool isFigure = index.column() > 0 && index.column() < eventsColumn();
+    if (role == Qt::TextAlignmentRole && isFigure) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The first row has none above it to compare with.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isFigure &&
+        sample > 0) {
+        return changeSinceRowAbove(history_, sample, static_cast<std::size_t>(index.column() - 1));
     }
     return {};
 }
